The content kind tests search one text made of all errors, so the scene name, the object path and the piece name could come from different errors and the test would still pass. The prefab test accepts any complaint about the prefab file. Please make the gap and config cases require that a single error carries the whole message. Also cover three neighbouring cases: a joined-up scene is not blamed for a gap in a prefab, a config with a correctly spelt key passes, and a config file under the wrong name is reported.

Errors() appends every ContentError to one string, separated by newlines, and the tests then look for substrings in that string. That works for asking whether something was reported at all. It is too weak for a test called AGapNamesTheSceneTheObjectAndThePiece, because its three find calls are independent of each other. Nothing ties the scene, the object and the piece to the same error, although a content author needs all three together to find the faulty piece.

Suppose the validator returned two errors, one reading "scenes/Line.json: World/Track: bad component" and another reading "scenes/Line.json: bridge does not join". Today all three searches succeed, because "World/Track" is in the first line and "bridge" is in the second. Neither error is the message the test name promises. If each error is examined separately, the first one lacks "bridge" and the second lacks "World/Track", so the check fails as it should. A single error that contains all three parts passes both ways.

The prefab test has a related weakness. It searches only for "prefabs/lines/Siding.json", so an error about anything in that file would satisfy it, even one that has nothing to do with the rail line. The prefab is written with the same kGap track as the scene test, so the error should quote "bridge" here too. ContentValidator runs every kind that claims a file, so the rail check should reach a prefab just as it reaches a scene. Requiring the file name and the piece name in one error makes the test about the gap.

I want one fixture helper, OneErrorNames, that takes the expected parts and succeeds when some error contains them all. Comparing the whole ToString() text would be stricter, but it would tie the tests to wording they have no reason to fix. Checking the file, objectPath and field members separately would require knowing which member carries the piece name, and that is a decision for the rail check. Substrings of a single error keep the present tolerance about wording and close the hole.

The helper returns a ::testing::AssertionResult instead of a bool. On failure it prints all errors, which replaces the text the present scene and config tests stream by hand and gives the prefab test a useful message for the first time. On success it carries the matching error, so an EXPECT_FALSE that fails shows which error was unexpected. The leading :: is needed because the fixture lives in namespace kv, where testing on its own finds kv::testing, the namespace that holds MakeTempDir. The parameter type needs the initializer_list header.

With that helper I can also state the negative side of the prefab case. When the scene holds the joined track and the prefab holds the gap, the error must name the prefab with "bridge", and no error may mention "scenes/Line.json". The existing prefab test uses an empty scene, so it cannot show that a valid line in another file is left alone. A check that mixed up its files while walking the tree would be caught by this pair of expectations.

The config test gets the same treatment: "keys.brake" and "sound: unknown section" must each appear in an error that also names config.json. These remain two expectations, since they are two separate mistakes. Each call runs its own full check of the same tree, so an early stop after the first mistake would still make the second expectation fail, and the comment above them stays true.

That test only shows that bad input is rejected. A key check that refused every name would satisfy it just as well. The input {"keys": {"brake": "Spcae"}, "sound": {}} contains two mistakes by the test's own comment, so {"keys": {"brake": "Space"}} should produce an empty string from Errors(). I compare with the empty string here because any complaint at all about that file would be wrong. This relies on "Space" being the accepted spelling, which the comment about the misspelling strongly suggests.

The last case is the file name. ContentValidator treats a JSON file that no kind claims as an error, so that a misnamed file cannot go unread. For the key map this matters, because settings saved as configs.json would otherwise be ignored without a word. I give that file the correctly spelt key, so its name is the only thing wrong with it, and expect an error that names "configs.json". I do not pin the message, because only the file name matters to this case. It assumes that the key map is registered for config.json exactly and not for a wider pattern, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/scene/ContentValidator.h"
 #include "support/RunProgram.h"
@@ -35,6 +36,20 @@
         for (const ContentError& e : ContentValidator::Check(dir_)) all += e.ToString() + "\n";
         return all;
     }
+    // Succeeds if one single error contains every part, so the parts cannot come from different
+    // errors. Both results carry the text that helps when the expectation fails.
+    ::testing::AssertionResult OneErrorNames(std::initializer_list<std::string> parts) {
+        for (const ContentError& e : ContentValidator::Check(dir_)) {
+            const std::string text = e.ToString();
+            bool hasAll = true;
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos) hasAll = false;
+            }
+            if (hasAll) return ::testing::AssertionSuccess() << text;
+        }
+        return ::testing::AssertionFailure() << "no single error has every part; all errors:\n"
+                                             << Errors();
+    }
     std::string dir_;
 };
 
@@ -59,10 +74,7 @@
     Write("scenes/Line.json",
           std::string(R"({"name": "Line", "objects": [{"name": "World", "children": [{"name": "Track", "components": [)") +
               kGap + "]}]}]}");
-    const std::string errors = Errors();
-    EXPECT_NE(errors.find("scenes/Line.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("World/Track"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("bridge"), std::string::npos) << errors;
+    EXPECT_TRUE(OneErrorNames({"scenes/Line.json", "World/Track", "bridge"}));
 }
 
 TEST_F(ContentKinds, PrefabLinesAreCheckedToo) {
@@ -70,7 +82,17 @@
     Write("scenes/Line.json", R"({"name": "Line", "objects": []})");
     Write("prefabs/lines/Siding.json",
           std::string(R"({"name": "Siding", "root": {"name": "Siding", "components": [)") + kGap + "]}}");
-    EXPECT_NE(Errors().find("prefabs/lines/Siding.json"), std::string::npos);
+    EXPECT_TRUE(OneErrorNames({"prefabs/lines/Siding.json", "bridge"}));
+}
+
+TEST_F(ContentKinds, AGapInAPrefabIsNotBlamedOnTheScene) {
+    // Both files hold a rail line, but only the prefab's has a gap.
+    Write("scenes/Line.json", std::string(R"({"name": "Line", "objects": [{"name": "Track", "components": [)") +
+                                  kJoined + "]}]}");
+    Write("prefabs/lines/Siding.json",
+          std::string(R"({"name": "Siding", "root": {"name": "Siding", "components": [)") + kGap + "]}}");
+    EXPECT_TRUE(OneErrorNames({"prefabs/lines/Siding.json", "bridge"}));
+    EXPECT_FALSE(OneErrorNames({"scenes/Line.json"}));
 }
 
 TEST_F(ContentKinds, ConfigKeysAndSectionsAreChecked) {
@@ -78,9 +100,21 @@
     // The key name is misspelt on purpose. Both mistakes must show up in one check, so the first
     // must not stop the search for the second.
     Write("config.json", R"({"keys": {"brake": "Spcae"}, "sound": {}})");
-    const std::string errors = Errors();
-    EXPECT_NE(errors.find("keys.brake"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("sound: unknown section"), std::string::npos) << errors;
+    EXPECT_TRUE(OneErrorNames({"config.json", "keys.brake"}));
+    EXPECT_TRUE(OneErrorNames({"config.json", "sound: unknown section"}));
+}
+
+TEST_F(ContentKinds, AConfigWithAKnownKeyPasses) {
+    Write("scenes/Line.json", R"({"name": "Line", "objects": []})");
+    Write("config.json", R"({"keys": {"brake": "Space"}})");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentKinds, AConfigUnderTheWrongNameIsReported) {
+    Write("scenes/Line.json", R"({"name": "Line", "objects": []})");
+    // The content is fine, so the file name is the only thing left to complain about.
+    Write("configs.json", R"({"keys": {"brake": "Space"}})");
+    EXPECT_TRUE(OneErrorNames({"configs.json"}));
 }
 
 }  // namespace
